With jemalloc in the process, the memory policy line always claims that huge pages are asked for and freed memory is kept, even when jemalloc runs with other settings. It should report the settings in force, so that startup and benchmark output can be trusted.

In the jemalloc branch, `memoryPolicy` reads `opt.thp` but only places its value in parentheses after the fixed words "huge pages asked for (". The closing words ", freed memory kept" are fixed too, and no decay time is queried. The compiled-in configuration makes both claims true, but jemalloc also takes options from the `MALLOC_CONF` environment variable, and these override the program's own. The main program writes this line to the terminal and the large import benchmark prints it beside its results, so a false line misleads whoever compares runs.

Suppose `MALLOC_CONF` holds `thp:never,dirty_decay_ms:10000` and the system mode is `madvise`. After the version, today's line reads "huge pages asked for (never), transparent huge pages madvise, freed memory kept", which contradicts itself and is wrong about freed memory. The new line reads "no huge pages asked for (never), transparent huge pages madvise, freed memory purged after 10000 ms". With `always` and a decay time of -1, the text is the same as before.

I ask jemalloc through `mallctl` instead of parsing the environment variable, because jemalloc has already merged its configuration sources and `opt.dirty_decay_ms` gives the result. The dirty decay time is enough: at -1, dirty pages are never purged, so they never reach the muzzy stage. The option is an `ssize_t`, and `std::ptrdiff_t` has the same width on the platforms I expect here; jemalloc rejects a read whose size does not match.

Only `always` counts as asking for huge pages, since `default` leaves the choice to the system. If `opt.thp` cannot be read, the line now says "no huge pages asked for (?)", because a jemalloc without that option cannot act on it either. If the decay time cannot be read, the line says that the policy for freed memory is unknown. A test should pin down the unchanged wording under the compiled-in settings, and the wording for `thp:never` with a decay time of 0 and with a positive one. Each case probably needs its own process, because jemalloc reads its options once, at start.

@@ -30,6 +30,18 @@
 /// jemalloc's control interface when jemalloc serves this process's allocations.
 Mallctl jemalloc() {
     return reinterpret_cast<Mallctl>(::dlsym(RTLD_DEFAULT, "mallctl"));
+}
+
+/// What jemalloc does with freed pages under the settings in force, which the environment
+/// (MALLOC_CONF) may have changed: a negative decay time keeps them for reuse.
+std::string freedMemory(Mallctl ctl) {
+    std::ptrdiff_t decay = 0; // an ssize_t on jemalloc's side
+    std::size_t size = sizeof(decay);
+    if (ctl("opt.dirty_decay_ms", &decay, &size, nullptr, 0) != 0)
+        return "freed memory policy unknown";
+    if (decay < 0)
+        return "freed memory kept";
+    return "freed memory purged after " + std::to_string(decay) + " ms";
 }
 
 bool sanitized() {
@@ -82,9 +94,11 @@
         ctl("version", &version, &size, nullptr, 0);
         size = sizeof(char const*);
         ctl("opt.thp", &thp, &size, nullptr, 0);
-        std::string line = std::string("jemalloc ") + (version ? version : "?") + ": huge pages asked for (";
+        bool const asked = thp && std::string(thp) == "always";
+        std::string line = std::string("jemalloc ") + (version ? version : "?") + ": ";
+        line += asked ? "huge pages asked for (" : "no huge pages asked for (";
         line += thp ? thp : "?";
-        return line + "), " + pages + ", freed memory kept";
+        return line + "), " + pages + ", " + freedMemory(ctl);
     }
     return "the system allocator: freed memory kept, no huge pages asked for (" + pages + ")";
 }
